The repairFile fuzz target builds a fresh engine for every input and repairs just one file with it. The worker keeps one engine for a whole pass and calls it once per file, so anything the engine carries over from one file to the next goes untested. We want the target to cover a pass of two files with the same bytes on one engine. Both must end with the same outcome and page count, both inputs must stay untouched, and the work folder must hold exactly the repaired files named. Existing corpus inputs must keep their meaning.

LLVMFuzzerTestOneInput writes the fuzzer's bytes to g_inputFile, constructs a PdfRepair in an inner scope, calls repairFile once and lets the engine die. Every check then looks at the result of that single call. In the program, one PdfRepair serves a whole repair pass and the worker calls it once per file. The engine has record lists, number maps and process-wide state that live longer than one call. The target never makes a second call on a used engine, so a record left behind by the first file cannot show up here.

The kind of fault I have in mind is quiet. If page records of the first file survived into the second, the second repair could still produce a named file and a page count above 0. The present checks would accept both. I therefore need something to compare the second result with, and the simplest reference is the first result for the same bytes. That is why both files of the pass get identical content. The alternative is to split the fuzzer's data into two different files, but that gives no expected value for the second one, and it would change what every existing corpus input means.

The two files need different paths. I use input.pdf and input2.pdf in the same temporary directory, so the repaired names differ by their base names and the check does not depend on how the engine numbers clashing names. Separate paths also avoid the case where an earlier reading of a path is taken again for the second repair. Both files are written and given the old modification time before the engine starts. After the engine is gone, both are read back and their times compared, so damage that the second repair does to the first input is caught too.

Between the two calls the run state has to look as it does in the program. The worker clears g_fileEncrypted and g_fileNotRepairable before each file, while g_outputPaths and g_pageCounts grow over the pass. So I clear only the two flags between the calls and leave the lists alone. Before that I keep the first file's flags, the number of names and a copy of the page counts. After the second call the flags must match, the number of names must have doubled, and g_pageCounts must equal counts + counts. That last comparison checks two things at once: the second file appends without disturbing the earlier entry, and it appends the same value.

Take a file that is repaired with a page count of 3. Under the present lines g_pageCounts is {3}, the check passes and the engine is destroyed. Under the new lines g_pageCounts is {3} after the first call and has to be {3, 3} after the second. If the engine counted the first file's pages again and recorded 6, the list would be {3, 6} and the target would abort with "the same bytes ended differently as the second file of a pass". A file refused as not repairable gives {0} today and has to give {0, 0} now, with g_outputPaths still empty.

The checks after the engine's scope can then stay at the level of the pass. Because the flags of both files are known to agree, the existing refused value, read from the flags of the second file, describes the first one as well. The page-count check for repaired files allows an empty list or two entries above 0. It has to allow the empty list, because the present comment says that no count is recorded while the raw road's output is not read back.

The folder comparison needs one more adjustment. Today left is compared directly with g_outputPaths, which is safe with a single name. With two names, entryList returns its own order while the run state holds the order of repair. I sort both lists before comparing them. This also catches a second repair that overwrites the first one's file, since two equal names cannot match a folder with one file in it. I do this comparison only after the engine is destroyed, as now, so that any cleanup in its destructor is still allowed to happen first.

The cost is a second repair for each input, which probably halves the throughput of this target. I accept that, because the second call is the part that nothing here exercises. The comparison relies on repairFile dropping the last file's records. It probably does so through clearRecords, but I should confirm that before running a long campaign.

A useful first run takes an intact PDF, a damaged one, an encrypted one and an empty file. Together they should reach the repaired and both refused outcomes. None of the existing conditions becomes weaker: the input bytes, modification time, single outcome, page counts and leftover files are all still checked, now for both files.

@@ -1,12 +1,14 @@
-// Runs one whole repair (PdfRepair::repairFile) of arbitrary bytes written as the input file. Whatever
-// the bytes, the call must end with one outcome recorded in the run state, leave the input file exactly
-// as it was, and leave no file in the work folder but a repaired file named in the run state.
+// Runs one repair pass over two files that hold the same arbitrary bytes: PdfRepair::repairFile once per
+// file, on one engine, as the worker does. Whatever the bytes, both calls must end with the same single
+// outcome recorded in the run state, leave the input files exactly as they were, and leave no file in
+// the work folder but the repaired files named in the run state.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +18,9 @@
 
 namespace {
 
-QString g_inputFile;
+// The files of the pass, in the order they are repaired. Their base names differ, so their repaired
+// names do too.
+std::array<QString, 2> g_inputFiles;
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "fuzz_repairfile: %s\n", what);
@@ -33,20 +37,21 @@
   static QTemporaryDir dir;
   qputenv("TMPDIR", (dir.path() + "/tmp").toLocal8Bit());
   QDir().mkpath(workFolderPath());
-  g_inputFile = dir.path() + "/input.pdf";
+  g_inputFiles[0] = dir.path() + "/input.pdf";
+  g_inputFiles[1] = dir.path() + "/input2.pdf";
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-  {
-    QFile input(g_inputFile);
+  for (const QString& path : g_inputFiles) {
+    QFile input(path);
     if (!input.open(QIODevice::WriteOnly | QIODevice::Truncate) || input.write(bytes) != bytes.size()) return 0;
   }
   // A modification time in the past, so that a rewrite within the same second would show.
   const QDateTime stamp = QDateTime::fromSecsSinceEpoch(1'000'000'000);
-  {
-    QFile input(g_inputFile);
+  for (const QString& path : g_inputFiles) {
+    QFile input(path);
     if (!input.open(QIODevice::ReadWrite) || !input.setFileTime(stamp, QFileDevice::FileModificationTime)) return 0;
   }
 
@@ -60,25 +65,44 @@
 
   {
     PdfRepair engine;
-    engine.repairFile(g_inputFile);
+    engine.repairFile(g_inputFiles[0]);
+    const bool encrypted = g_fileEncrypted;
+    const bool notRepairable = g_fileNotRepairable;
+    const qsizetype names = g_outputPaths.size();
+    const QList<std::int32_t> counts = g_pageCounts;
+
+    // The worker clears both flags before each file; the lists grow over the whole pass.
+    g_fileEncrypted = false;
+    g_fileNotRepairable = false;
+    engine.repairFile(g_inputFiles[1]);
+    // Nothing of the first file may show in the second, which holds the same bytes.
+    if (g_fileEncrypted != encrypted || g_fileNotRepairable != notRepairable ||
+        g_outputPaths.size() != 2 * names || g_pageCounts != counts + counts)
+      fail("the same bytes ended differently as the second file of a pass");
   }
 
-  QFile input(g_inputFile);
-  if (!input.open(QIODevice::ReadOnly) || input.readAll() != bytes) fail("the input file changed");
-  if (QFileInfo(g_inputFile).lastModified() != stamp) fail("the input file's modification time changed");
+  for (const QString& path : g_inputFiles) {
+    QFile input(path);
+    if (!input.open(QIODevice::ReadOnly) || input.readAll() != bytes) fail("the input file changed");
+    if (QFileInfo(path).lastModified() != stamp) fail("the input file's modification time changed");
+  }
 
+  // Both files ended alike, so the flags of the second stand for the first as well.
   const bool refused = g_fileEncrypted || g_fileNotRepairable;
   if (g_fileEncrypted && g_fileNotRepairable) fail("both encrypted and not repairable");
   QStringList left = QDir(workFolderPath()).entryList(QDir::Files | QDir::Hidden);
   left.removeIf(isScratch);
   if (refused) {
-    if (g_pageCounts != QList<std::int32_t>{0}) fail("a refused file must record one page count of 0");
+    if (g_pageCounts != QList<std::int32_t>{0, 0}) fail("a refused file must record one page count of 0");
     if (!g_outputPaths.isEmpty() || !left.isEmpty()) fail("a refused file must leave no output");
   } else {
-    // Repaired: one name, its file in the work folder, and a page count above 0 (none while the raw
-    // road's output is not read back by the document layer).
-    if (g_outputPaths.size() != 1 || left != g_outputPaths) fail("a repaired file must be named and present");
-    if (g_pageCounts.size() > 1 || (g_pageCounts.size() == 1 && g_pageCounts.first() <= 0))
+    // Repaired: one name per file, those files in the work folder, and a page count above 0 for each
+    // (none while the raw road's output is not read back by the document layer).
+    QStringList named = g_outputPaths;
+    named.sort();
+    left.sort();
+    if (named.size() != 2 || left != named) fail("a repaired file must be named and present");
+    if (g_pageCounts.size() > 2 || (!g_pageCounts.isEmpty() && g_pageCounts.first() <= 0))
       fail("a repaired file records at most one page count, above 0");
   }
   for (const QString& name : QDir(workFolderPath()).entryList(QDir::Files | QDir::Hidden))
